Each data row of this test currently gets a newly built window with three plots and a new SessionPlots, and then waits for that window to be exposed. That setup dominates the rows that only click a legend entry, zoom in and back out, or double-click a turn marker. Let a row reuse the standing window when it still shows what it showed when first built, so the suite runs faster and more rows stay affordable. Rows must stay independent: after a failed row, or one that replaced the ride's data, the next starts afresh. Keep every existing check.

QtTest calls init() before every data row, not once per test function. The present init() starts with plots.reset() and ends with QVERIFY on qWaitForWindowExposed(), so each row pays for tearing down one window, building another with its plots, laying it out and waiting until the window system exposes it. This is the hot path of the file, because the work inside most rows is a click or two and some comparisons.

The full rebuild exists so that no row sees the zoom or the legend clicks of another row. That guarantee is worth keeping, but it does not need a new window each time. What matters is that a row starts from the state that a new window would have, and that state can be read back from the plots cheaply.

I therefore record the state right after the window is exposed and compare it at the next init(). The record holds, for each plot, the x and y intervals, the canvas geometry, the zoomer's base rectangle and its zoom index. It also holds the visibility of every session curve, the plot that the turn markers are attached to, and their bounding rectangle. If all of it matches, init() returns and the row uses the standing window. Otherwise buildWindow() does what init() does today.

The obvious alternative is to build once in initTestCase() and have each test undo what it did. I prefer the comparison because it does not rely on that undoing being complete. If a row leaves something in the record different, the cost is one more build and not a wrong start for the next row. Another option is to fold the rows of curves() into one loop, but then a failure would no longer name its row and would hide the rows after it.

The record cannot show everything, and the ride data is the main gap. xAxis() assigns new arrays to the session, and two rides can share the same ranges. A flag, rideAsBuilt, covers this: xAxis() clears it just before it replaces the arrays, and buildWindow() sets it again only at its very end. A build whose window is never exposed returns early from the QVERIFY and leaves the flag false, so the next row builds again.

A failed row is the other case that I do not want to reason about. QCOMPARE and QVERIFY return from the test function at once, so any restoring code further down is skipped. A cleanup() slot clears rideAsBuilt when QTest::currentTestFailed() is true, and the row after a failure always gets a new window.

When init() keeps the window, it must also leave the session and the options alone. SessionPlots declares that its curves draw from the session's arrays in place, so assigning the same numbers again under live curves would be both needless and risky. The early return sits before any of those assignments, which now belong to buildWindow().

Reuse has one consequence in linkedZoom(). It connects shownRangeChanged to a lambda that captures the local list announced by reference, with this as the context object. Today the sender is destroyed before the next row, so the connection never outlives its use in practice. With a SessionPlots that lives on, the next range change would append to a list that no longer exists. I give the connection a local QObject as its context, declared after announced, so it is destroyed first and takes the connection with it.

In curves() the single legend click leaves the curve in the opposite state, which would force a rebuild after every row. A second click brings it back, and it is worth checking in its own right, because the comment there already says that each click flips both the check mark and the visibility. For the heart rate curve, which the options hide, shown is false. Today the row ends after one click with the curve visible. With the new loop the first click must give true and the second false, both for isVisible() and for isChecked(), and the curve ends hidden as it began.

In pickTurnMarker() a row can change the view in two ways: it can zoom the top plot, or it can switch to distance. Take the row where view is 1. Today it ends in distance mode, with the ride's 280 m along the x axis instead of its 40 s, and the next init() throws everything away. With the new lines it calls showWholeRide() and showAxis(0) after its last check, so the x axis should run over 0 to 40 s again and the comparison can succeed. A row that did neither skips this, since the extra refresh would cost time for nothing.

The comparison is exact for the intervals, and I think that is right here. The axes are divided again from the same samples over the same canvas, so equal input should give equal numbers. If some platform does produce a slightly different layout, the canvas geometry or an interval differs and the row falls back to a build. It loses speed there but not correctness.

Before comparing, init() delivers the posted events. A click or a change of axis can leave a layout request in the queue, and a canvas that is about to move would otherwise still report its old geometry. This matters most for pickTurnMarker(), where a few pixels decide whether a marker is hit. The call comes only when there is a standing window to judge, so the very first row goes straight to the build.

The leftover I considered longest is the zoom stack. After zooming back, a zoomer may keep its deeper entry while its index is 0. I compare the index and the base but not the length of the stack, because a new zoom from index 0 replaces what lies above it in Qwt, and a user who zooms twice in one window does exactly this. Comparing the length too would probably cost the linked zoom rows their reuse.

No separate test of the reuse itself seems useful, since the rows are the test: those that now run after one another in one window check the same values as before. What should be pinned down is the round trip of the legend click, and the two added comparisons do that. It is also worth running single rows by name, since each must still pass as the first row in a process, where rideAsBuilt is false and the window is built as it is today.

@@ -8,15 +8,18 @@
 #include <qwt_legend_label.h>
 #include <qwt_scale_draw.h>
 
-// init() builds a new window, three plots and a new SessionPlots before each test function, so no
-// test sees another test's zoom or legend clicks. The session and options members stay alive
-// between tests, and init writes the same values into them each time.
+// Building a window with three plots and a SessionPlots, and waiting until it is exposed, takes far
+// longer than most rows do. So init() keeps the window of the row before as long as it shows what
+// it showed when it was built, and builds a new one otherwise: no test sees another test's zoom or
+// legend clicks. The session and options members stay alive between tests, and buildWindow()
+// writes the same values into them each time.
 class tst_SessionPlots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void curves_data();
     void curves();
     void linkedZoom_data();
@@ -41,6 +44,45 @@
         plots->updateGraphs();
     }
 
+    // What a row can change about the window without touching the ride: the ranges, the layout and
+    // the zoom of the plots, the curves shown and the turn markers.
+    struct View {
+        std::array<QwtInterval, 3> x;
+        std::array<QwtInterval, 3> y;
+        std::array<QRect, 3> canvas;
+        std::array<QRectF, 3> zoomBase;
+        std::array<uint, 3> zoomIndex{};
+        std::array<bool, Channel::SessionCount> curveShown{};
+        const QwtPlot *markerPlot = nullptr; // none in distance mode
+        QRectF markerRect;
+
+        bool operator==(const View &other) const
+        {
+            return x == other.x && y == other.y && canvas == other.canvas
+                && zoomBase == other.zoomBase && zoomIndex == other.zoomIndex
+                && curveShown == other.curveShown && markerPlot == other.markerPlot
+                && markerRect == other.markerRect;
+        }
+    };
+    View currentView() const
+    {
+        View now;
+        for (int i = 0; i < 3; ++i) {
+            now.x[i] = x(i);
+            now.y[i] = y(i);
+            now.canvas[i] = plot[i]->canvas()->geometry();
+            now.zoomBase[i] = zoomer(i)->zoomBase();
+            now.zoomIndex[i] = zoomer(i)->zoomRectIndex();
+        }
+        for (int c = 0; c < Channel::SessionCount; ++c)
+            now.curveShown[c] = plots->curve(Channel::Id(c))->isVisible();
+        now.markerPlot = plots->turnMarkers()->plot();
+        now.markerRect = plots->turnMarkers()->boundingRect();
+        return now;
+    }
+    // Fills the session and the options, and shows them in a new window.
+    void buildWindow();
+
     SessionRecord session;
     Options options;
     std::unique_ptr<QWidget> window;
@@ -49,11 +91,35 @@
     std::array<QwtPlot *, 3> plot{};
     // Declared after window, so at destruction it goes before the plots it works on.
     std::unique_ptr<SessionPlots> plots;
+    // The view right after the window was built, for init() to compare with.
+    View builtView;
+    // Whether there is a window that still draws the session as buildWindow() filled it. A row that
+    // overwrites the session clears this, and so does a failed one.
+    bool rideAsBuilt = false;
 };
 
 void tst_SessionPlots::init()
 {
-    plots.reset(); // the last test's, before its plots go
+    if (rideAsBuilt) {
+        // A layout that the last row left pending would still move the canvases.
+        QCoreApplication::sendPostedEvents();
+        if (currentView() == builtView)
+            return;
+    }
+    buildWindow();
+}
+
+void tst_SessionPlots::cleanup()
+{
+    // A failed row stopped halfway, so the next one does not build on what it left.
+    if (QTest::currentTestFailed())
+        rideAsBuilt = false;
+}
+
+void tst_SessionPlots::buildWindow()
+{
+    rideAsBuilt = false; // until the new window is up
+    plots.reset(); // the last window's, before its plots go
     // 40 s from 10:30:15 over 280 m, turns after 10 s and 30 s. Each channel
     // has values and a colour of its own; the heart rate starts hidden.
     session.startDateTime = QDateTime(QDate(2010, 4, 7), QTime(10, 30, 15));
@@ -85,6 +151,8 @@
     showAxis(0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    builtView = currentView();
+    rideAsBuilt = true;
 }
 
 void tst_SessionPlots::curves_data()
@@ -131,10 +199,13 @@
         = qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot[plotIndex]->itemToInfo(curve)));
     QVERIFY(label);
     QCOMPARE(label->isChecked(), shown);
-    // Each click on the legend label flips both the check mark and the curve's visibility.
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(curve->isVisible(), !shown);
-    QCOMPARE(label->isChecked(), !shown);
+    // Each click on the legend label flips both the check mark and the curve's visibility. The
+    // second one brings the curve back to where it was, so the next row can use the same window.
+    for (const bool on : {!shown, shown}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(curve->isVisible(), on);
+        QCOMPARE(label->isChecked(), on);
+    }
 }
 
 void tst_SessionPlots::linkedZoom_data()
@@ -159,7 +230,10 @@
     const QRectF rect(10, wholeY[zoomed].minValue(), 20, wholeY[zoomed].width() / 2);
     // Each step announces the new range once, when all three show it.
     QList<QList<QwtInterval>> announced;
-    connect(plots.get(), &SessionPlots::shownRangeChanged, this,
+    // The plots may outlive this row. The listener goes before the list does, and the connection
+    // goes with it.
+    QObject listener;
+    connect(plots.get(), &SessionPlots::shownRangeChanged, &listener,
             [&] { announced.append({x(0), x(1), x(2)}); });
     zoomer(zoomed)->zoom(rect);
     const QwtInterval zoomedX(10, 30);
@@ -237,6 +311,12 @@
     QCOMPARE(clicked.count(), picked < 0 ? 0 : 1);
     if (picked >= 0)
         QCOMPARE(clicked.at(0).at(0).toInt(), picked);
+
+    // Back to the whole ride over time, so the next row can use the same window.
+    if (zoomed || view == 1) {
+        plots->showWholeRide();
+        showAxis(0);
+    }
 }
 
 void tst_SessionPlots::xAxis_data()
@@ -267,6 +347,8 @@
     QFETCH(QVector<double>, power);
     QFETCH(QwtInterval, range);
 
+    // Another ride from here on, which the next row must not find in its window.
+    rideAsBuilt = false;
     (mode == 0 ? session.time : session.space) = xs;
     for (int c = 0; c < Channel::SessionCount; ++c)
         session.channel(c)->fill(1.0, xs.size());
